The user folders test repeats itself. It hands the home and configuration folder to its reading check on every call, and it spells out the same expected answer for an absent file in two places. It also makes its four folders one by one and writes the path of user-dirs.dirs in two forms. A change to the fallback or the layout therefore has to be made in several places that can drift apart. Please state each of these once. The cases, expected folders, counts and time limits must stay as they are, and so must the test's name.

The test has one layout: a scratch folder with a home, two folders inside that home, and a configuration folder that holds user-dirs.dirs. It still passes the pieces around separately. Each call of readsAs takes home and config as its first two arguments, and no call ever uses other values. The expected pictures folder is then built from home again. A reader has to compare the calls to see that only the pictures folder, the folder count and the bound really vary.

The more important repetition is the answer for an absent file. The case without a file and the loop over hostileFiles both spell out home + "/Pictures", 0 and 1000. The comment above them says that these cases mean the same thing: no folders, the usual fallback, at once. The code only says so by having equal arguments. If somebody adjusts the bound or the fallback in one of the two calls, the hostile files are no longer held to the same answer as a missing file, and nothing points that out.

I want readsAs to take the ScratchDir and derive home and config from it, since ScratchDir::file already builds paths below the scratch folder. A small readsAsAbsent on top of it then holds the fallback expectation. I considered a gtest fixture, but moving to TEST_F under the existing suite name would clash with any plain TEST that uses the same suite name elsewhere, and I would have to check for that first. A fixture is also more machinery than a single test needs. A struct with home, config and file would work too, but it would only wrap what the scratch folder can already answer.

The setup shrinks in the same way. The four mkdir calls differ only in the path, so a loop over "home", "home/Pictures", "home/Fotos" and "config" can replace them. The order matters, because home has to exist before the two folders inside it, and the list keeps that order. ASSERT_EQ stays inside the loop in the test body, so a failed mkdir still ends the test. I also stream the folder name into the assertion, because the expression printed by gtest would otherwise be identical for all four folders.

The path of the desktop's file appears once as config + "/user-dirs.dirs" and once as "config/user-dirs.dirs" in the call to write. ScratchDir::write answers the full path of what it wrote, so file can simply be its result. That moves the declaration down to the first case, which is still ahead of the first unlink and of the loop that plants hostile files at that path.

To check that the values do not move, take a scratch folder at /tmp/s. Today home is /tmp/s/home, and the first case expects home + "/Fotos", which is /tmp/s/home/Fotos, with 1 folder within 5000 ms. With the new code dir.file("home/Fotos") gives the same /tmp/s/home/Fotos, and the 1 and the 5000 are passed as before. For a pipe at /tmp/s/config/user-dirs.dirs, the present call expects /tmp/s/home/Pictures, 0 folders and 1000 ms. readsAsAbsent(dir) passes exactly these three values to readsAs, and the child still gets /tmp/s/home as HOME and /tmp/s/config as XDG_CONFIG_HOME.

Inside readsAs, home and config become local strings declared before the ChildProcess. The lambda captures them by reference, which is safe because the child process is forked while the function is still running. The comment above readsAs has to say where the two folders come from, since the signature no longer shows it. No additional case is needed, because the existing ones already pin the plain file, the missing file and each hostile kind. The "no file" message and the SCOPED_TRACE remain, so a failure in the shared check can still be traced to its case.

@@ -18,11 +18,11 @@
 namespace {
 
 // Whether the reader makes of the file the expected pictures folder and number of listed folders,
-// in a child with the test's home and configuration folder, answering within timeoutMs: a read
-// that hangs fails within the bound instead of stopping the test.
-bool readsAs(const std::string& home, const std::string& config, const std::string& pictures, std::size_t folders,
-             int timeoutMs)
+// in a child whose home and configuration folder are dir's "home" and "config", answering within
+// timeoutMs: a read that hangs fails within the bound instead of stopping the test.
+bool readsAs(const pmtest::ScratchDir& dir, const std::string& pictures, std::size_t folders, int timeoutMs)
 {
+    const std::string home = dir.file("home"), config = dir.file("config");
     pmtest::ChildProcess child([&](int report) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -33,30 +33,34 @@
     return child.readReport(2, timeoutMs) == "ok";
 }
 
+// Whether the reader takes the file as absent, at once: no listed folders, and ~/Pictures as the
+// usual fallback.
+bool readsAsAbsent(const pmtest::ScratchDir& dir)
+{
+    return readsAs(dir, dir.file("home/Pictures"), 0, 1000);
+}
+
 } // namespace
 
 TEST(UserFolders, ReadsTheDesktopsFileAndTakesAnythingButASmallPlainFileAsAbsent)
 {
     const pmtest::ScratchDir dir;
-    const std::string home = dir.file("home"), config = dir.file("config");
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((home + "/Pictures").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((home + "/Fotos").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-    const std::string file = config + "/user-dirs.dirs";
+    for (const char* folder : {"home", "home/Pictures", "home/Fotos", "config"})
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
 
     // The file read: its pictures folder wins over ~/Pictures.
-    dir.write("config/user-dirs.dirs", "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Fotos/\"\n"
+    const std::string file = dir.write("config/user-dirs.dirs",
+                                       "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Fotos/\"\n"
                                        "XDG_MUSIC_DIR=\"$HOME/none\"\n");
-    EXPECT_TRUE(readsAs(home, config, home + "/Fotos", 1, 5000));
+    EXPECT_TRUE(readsAs(dir, dir.file("home/Fotos"), 1, 5000));
     ASSERT_EQ(::unlink(file.c_str()), 0);
 
     // Absent, or anything that is no small plain file: no folders, the usual fallback, at once.
-    EXPECT_TRUE(readsAs(home, config, home + "/Pictures", 0, 1000)) << "no file";
+    EXPECT_TRUE(readsAsAbsent(dir)) << "no file";
     for (const pmtest::HostileFile& hostile : pmtest::hostileFiles()) {
         SCOPED_TRACE(hostile.what);
         ASSERT_TRUE(pmtest::plantHostileFile(hostile, file, std::uint64_t(2) << 30));
-        EXPECT_TRUE(readsAs(home, config, home + "/Pictures", 0, 1000));
+        EXPECT_TRUE(readsAsAbsent(dir));
         ASSERT_EQ(::unlink(file.c_str()), 0);
     }
 }
